The date picker's day column goes wrong with some bounds. If the minimum is later than the maximum, the column reports a negative number of rows. If a bound is in another time zone than the date, the column can start or end on the wrong day and even miss the current one, and clamping to that bound moves the date into the bound's zone. Bounds should be read in the date's own zone, and the maximum should win when the two cross, as it already does for the date. Row arithmetic for the wheels, now repeated in several functions, should live in one place, with row titles and order unchanged.

The wheels and the date are two views of the same value, and four functions translate between them. `numberOfRows` decides how many rows a column has, `titleForRow` turns a row into text, `didSelectRow` turns a row into a date, and `showDate` turns the date back into a row. Each has its own switch over `Column` and its own copy of the arithmetic: `kFirstYear + row` here, `year() - kFirstYear` there, `row * m_interval` in two functions and a division by `m_interval` in a third.

For years, months and hours this is only repetitive. The day-of-year column is where the copies stop agreeing with the date, because its rows also depend on `m_minimum` and `m_maximum`. `firstDay` reads the minimum and `numberOfRows` reads the maximum, each alone, while `clamped` reads both. Nothing checks that the two bounds make sense together.

Crossed bounds show the first failure. Take a minimum of 10 March 2015 and a maximum of 1 March 2015, both at midnight in the date's zone. `clamped` first raises an earlier date to the minimum and then lowers it to the maximum, so the date always ends on 1 March. `firstDay` starts a year before that and is pulled up to 10 March, while the last day is cut to 1 March. The row count is therefore -9 + 1, which is -8, and `showDate` asks for row -9. A caller that moves both bounds later, minimum first, can pass through this state without meaning to.

Time zones cause the second failure. Comparing two `QDateTime` values compares instants, so `clamped` makes the right decision whatever zones are involved. Calling `date()` on a bound, however, gives the calendar day in the bound's own zone, and that day is compared with the day of `m_date` in another zone.

A concrete case is a date of 1 March 2015 20:00 UTC with a minimum of 2 March 03:30 at UTC+8. That minimum is 19:30 UTC on 1 March, so the date is allowed and stays put. `firstDay` nevertheless returns 2 March, because that is the minimum's own calendar day. The column then begins after the current day, and `showDate` computes row -1. With the minimum read in UTC, the first day is 1 March and the row is 0.

Clamping has a related problem, since it assigns the bound itself. If the minimum in that example is 05:00 at UTC+8, which is 21:00 UTC, the date becomes 2 March 05:00 at UTC+8, and the wheels jump to hour 5 of the next day. The instant is correct but the zone has changed without anyone asking for it. `didSelectRow` takes care to build its result in `m_date.timeZone()`, so the zone is clearly meant to survive a choice. Read in the date's zone, the same clamp gives 1 March 21:00 UTC.

I therefore want one function, `rangeFor`, that takes both bounds and a date and returns the bounds as they apply to that date. It converts each valid bound to the date's zone and leaves an invalid one alone, so an unset bound still means no bound. A bound already in that zone is returned as it is, which keeps the common case, where everything is local time, free of any conversion.

For crossed bounds I lower the minimum to the maximum instead of ignoring one or both of them. Ignoring both is tempting, but it would change which date the picker holds while the bounds are crossed. Lowering the minimum keeps the result `clamped` gives today, where the maximum has the last word, and makes the day column follow it. In the March example the first and last day are both 1 March, so there is one row and it is row 0. The stored bounds are not touched, so correcting one of them later restores the full range.

For the row arithmetic I describe a column as a `Wheel`: its first value, its number of rows and the step between rows. `valueAt` and `rowOf` are then the only conversions. `wheelFor` holds the single table, with years from `kFirstYear`, months and days from 1, hours from 0, and minutes from 0 in steps of the interval. For the day-of-year column the value is the number of days after `firstDay`, so that column needs no special kind of wheel.

`wheelFor` sits beside the constants in the unnamed namespace, as the class declaration does not have to change for it. `Column` is private to `DatePicker`, so a free function cannot name it in its signature. Making the function a template on the column type solves this, because the members pass the value and the type is deduced. Everything else it needs comes from the picker's public getters, apart from the first day, which the caller passes in.

The switches that remain do different work. `titleForRow` only picks the format, `didSelectRow` only puts the value into a date or time, and `showDate` only picks which part of the date to look up. The cap at the end of the month stays in `didSelectRow`, so moving 31 January to February still lands on the last day of February. `numberOfRows` shrinks to one line.

Ordinary input should give the same rows as before. With an interval of 10 and a time of 9:20, `showDate` computes 20 / 10 and selects minute row 2, and the new `rowOf` computes (20 - 0) / 10, which is also 2. A minute of 37 still floors to row 3. A year of 2014 gives row 114 either way. With no bounds the day column still runs 365 days both ways, which is 731 rows with the current day on row 365.

The cost is small. Looking up a title now builds a wheel, and for the day-of-year column that means reading the bounds as well, which probably happens only for the few rows a picker draws. Storing converted bounds would avoid it, but they would go stale as soon as `setDate` receives a date in another zone, so I prefer to derive them each time.

Tests should pin down both failures through the inner picker. Crossed bounds in date-and-time mode should give one day row, selected, with the date equal to the maximum. A UTC date with a minimum at UTC+8 should have the current day on row 0 in the 03:30 case, and in the 05:00 case it should keep its UTC zone and read 21:00. A maximum in a zone behind the date's deserves the mirrored check. Time mode with an interval of 10, and date mode on a known day, are worth keeping as checks that the shared arithmetic matches the old rows.

@@ -20,6 +20,66 @@
 // In date-and-time mode, the day column reaches this many days either side of the current date,
 // cut back to the minimum and maximum.
 constexpr int kDaysAround = 365;
+
+// The bounds as they apply to one date; an unset bound stays invalid.
+struct Range {
+    QDateTime minimum;
+    QDateTime maximum;
+};
+
+// Reads both bounds in the time zone of `date`, so that their calendar days compare with its own.
+// When the bounds cross, the maximum wins and the minimum is lowered to it.
+Range rangeFor(const QDateTime &minimum, const QDateTime &maximum, const QDateTime &date)
+{
+    const QTimeZone zone = date.timeZone();
+    const auto inZone = [&zone](const QDateTime &bound) {
+        return !bound.isValid() || bound.timeZone() == zone ? bound : bound.toTimeZone(zone);
+    };
+    Range range{inZone(minimum), inZone(maximum)};
+    if (range.minimum.isValid() && range.maximum.isValid() && range.minimum > range.maximum)
+        range.minimum = range.maximum;
+    return range;
+}
+
+// The values a column shows: `count` rows from `first` on, `step` apart.
+struct Wheel {
+    int first = 0;
+    int count = 0;
+    int step = 1;
+
+    int valueAt(int row) const { return first + row * step; }
+    // Integer division floors a value between two rows to the earlier one.
+    int rowOf(int value) const { return (value - first) / step; }
+};
+
+// The one place that knows each column's rows. A day-of-year value counts days from `firstDay`.
+// A template because DatePicker's Column is private and cannot be named here.
+template <typename Column>
+Wheel wheelFor(Column column, const DatePicker &picker, const QDate &firstDay)
+{
+    switch (column) {
+    case Column::Year:
+        return {kFirstYear, kLastYear - kFirstYear + 1};
+    case Column::Month:
+        return {1, 12};
+    case Column::Day:
+        // Follows the current month, so changing the year or month changes this row count.
+        return {1, picker.date().date().daysInMonth()};
+    case Column::DayOfYear: {
+        const Range range = rangeFor(picker.minimumDate(), picker.maximumDate(), picker.date());
+        QDate last = picker.date().date().addDays(kDaysAround);
+        if (range.maximum.isValid() && range.maximum.date() < last)
+            last = range.maximum.date();
+        // With no bounds this is 365 + 365 + 1 = 731 rows.
+        return {0, int(firstDay.daysTo(last)) + 1};
+    }
+    case Column::Hour:
+        return {0, 24};
+    case Column::Minute:
+        return {0, 60 / picker.minuteInterval(), picker.minuteInterval()};
+    }
+    return {};
+}
 } // namespace
 
 DatePicker::DatePicker(const QRectF &frame) : Control(frame.isNull() ? QRectF(0, 0, 320, 216) : frame)
@@ -82,10 +142,12 @@
 
 QDateTime DatePicker::clamped(QDateTime date) const
 {
-    if (m_minimum.isValid() && date < m_minimum)
-        date = m_minimum;
-    if (m_maximum.isValid() && date > m_maximum)
-        date = m_maximum;
+    // The range is in the date's time zone, so a clamped date keeps its zone.
+    const Range range = rangeFor(m_minimum, m_maximum, date);
+    if (range.minimum.isValid() && date < range.minimum)
+        date = range.minimum;
+    if (range.maximum.isValid() && date > range.maximum)
+        date = range.maximum;
     return date;
 }
 
@@ -107,8 +169,9 @@
     // Because the first day depends on m_date, day-of-year row numbers shift whenever the date
     // changes, which is why every change reloads and reselects.
     QDate first = m_date.date().addDays(-kDaysAround);
-    if (m_minimum.isValid() && m_minimum.date() > first)
-        first = m_minimum.date();
+    const Range range = rangeFor(m_minimum, m_maximum, m_date);
+    if (range.minimum.isValid() && range.minimum.date() > first)
+        first = range.minimum.date();
     return first;
 }
 
@@ -119,45 +182,26 @@
 
 int DatePicker::numberOfRows(PickerView *, int component)
 {
-    switch (columns().at(component)) {
+    return wheelFor(columns().at(component), *this, firstDay()).count;
+}
+
+QString DatePicker::titleForRow(PickerView *, int row, int component)
+{
+    const Column column = columns().at(component);
+    const int value = wheelFor(column, *this, firstDay()).valueAt(row);
+    switch (column) {
     case Column::Year:
-        return kLastYear - kFirstYear + 1;
+        return QString::number(value) + u'年';
     case Column::Month:
-        return 12;
+        return QString::number(value) + u'月';
     case Column::Day:
-        // Follows the current month, so changing the year or month changes this row count.
-        return m_date.date().daysInMonth();
-    case Column::DayOfYear: {
-        QDate last = m_date.date().addDays(kDaysAround);
-        if (m_maximum.isValid() && m_maximum.date() < last)
-            last = m_maximum.date();
-        // With no bounds this is 365 + 365 + 1 = 731 rows.
-        return int(firstDay().daysTo(last)) + 1;
-    }
-    case Column::Hour:
-        return 24;
-    case Column::Minute:
-        return 60 / m_interval;
-    }
-    return 0;
-}
-
-QString DatePicker::titleForRow(PickerView *, int row, int component)
-{
-    switch (columns().at(component)) {
-    case Column::Year:
-        return QString::number(kFirstYear + row) + u'年';
-    case Column::Month:
-        return QString::number(row + 1) + u'月';
-    case Column::Day:
-        return QString::number(row + 1) + u'日';
+        return QString::number(value) + u'日';
     case Column::DayOfYear:
         // The weekday name comes from the default QLocale.
-        return QLocale().toString(firstDay().addDays(row), QStringLiteral("M月d日 ddd"));
+        return QLocale().toString(firstDay().addDays(value), QStringLiteral("M月d日 ddd"));
     case Column::Hour:
-        return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
     case Column::Minute:
-        return QStringLiteral("%1").arg(row * m_interval, 2, 10, QLatin1Char('0'));
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
     }
     return {};
 }
@@ -166,29 +210,31 @@
 {
     QDate day = m_date.date();
     QTime time = m_date.time();
-    switch (columns().at(component)) {
+    const Column column = columns().at(component);
+    const int value = wheelFor(column, *this, firstDay()).valueAt(row);
+    switch (column) {
     case Column::Year:
-        day = QDate(kFirstYear + row, day.month(), 1);
+        day = QDate(value, day.month(), 1);
         // The day of the month is kept but capped at the new month's length: 31 January moved to
         // February of a non-leap year gives 28 February.
         day = day.addDays(std::min(m_date.date().day(), day.daysInMonth()) - 1);
         break;
     case Column::Month:
-        day = QDate(day.year(), row + 1, 1);
+        day = QDate(day.year(), value, 1);
         day = day.addDays(std::min(m_date.date().day(), day.daysInMonth()) - 1);
         break;
     case Column::Day:
-        // Row counts come from the current month's length, so row + 1 is a valid day.
-        day = QDate(day.year(), day.month(), row + 1);
+        // Row counts come from the current month's length, so the value is a valid day.
+        day = QDate(day.year(), day.month(), value);
         break;
     case Column::DayOfYear:
-        day = firstDay().addDays(row);
+        day = firstDay().addDays(value);
         break;
     case Column::Hour:
-        time = QTime(row, time.minute());
+        time = QTime(value, time.minute());
         break;
     case Column::Minute:
-        time = QTime(time.hour(), row * m_interval);
+        time = QTime(time.hour(), value);
         break;
     }
     const QDateTime before = m_date;
@@ -213,30 +259,30 @@
 {
     const std::vector<Column> cols = columns();
     for (int i = 0; i < int(cols.size()); ++i) {
-        int row = 0;
+        int value = 0;
         switch (cols[i]) {
         case Column::Year:
-            row = m_date.date().year() - kFirstYear;
+            value = m_date.date().year();
             break;
         case Column::Month:
-            row = m_date.date().month() - 1;
+            value = m_date.date().month();
             break;
         case Column::Day:
-            row = m_date.date().day() - 1;
+            value = m_date.date().day();
             break;
         case Column::DayOfYear:
             // With no minimum, firstDay is 365 days back, so the current day sits on row 365.
-            row = int(firstDay().daysTo(m_date.date()));
+            value = int(firstDay().daysTo(m_date.date()));
             break;
         case Column::Hour:
-            row = m_date.time().hour();
+            value = m_date.time().hour();
             break;
         case Column::Minute:
-            // Integer division floors a minute to its interval row.
-            row = m_date.time().minute() / m_interval;
+            // rowOf floors a minute to its interval row.
+            value = m_date.time().minute();
             break;
         }
-        m_picker->selectRow(row, i);
+        m_picker->selectRow(wheelFor(cols[i], *this, firstDay()).rowOf(value), i);
     }
 }
 
